The canvas keeps figures waiting until `Image` is called, and a later opaque figure may make waiting ones unnecessary. The pixel tests mostly look at the picture after each figure, so they would miss a figure that is wrongly dropped, drawn out of order or cut at the wrong edge while it waits.

Extend the tests to cover pictures looked at only after several figures, including repeated not-XOR figures, covered and partly covered ones, resizing and the selection box. Also cover the kept layer, painting straight on the picture, and when change listeners are told. The existing checks must stay.

`QImageCanvas` does not put a figure into the pixels when it is called. It keeps the figure and draws it when `Image` is next called, and it may drop a kept figure that a later opaque box covers whole. Its contract is that the picture is exactly what drawing each figure at once would have given. That promise is where a mistake would most easily hide, so it deserves direct tests.

The main reversibility check does not exercise it well. It draws a `FigureCase`, compares `canvas.Image()` with `before`, draws the case again and compares once more. The comparison between the two calls forces the first figure into the pixels. The second call therefore never meets a waiting first one, and a fault in how two waiting not-XOR figures combine would pass unnoticed.

I want a check there that looks only after several calls. Two calls compared with `before` would be the obvious choice, but it has a hole: if both figures were lost, the picture would also equal `before`. Three calls are better. Three not-XOR drawings must equal one drawing, so losing one figure or all three shows for every case that reaches the picture.

The reference for that comparison comes from the canvas already in the loop. After its second drawing it is back at `before`, so a third drawing leaves the figure applied once, by a route on which the picture was looked at after the first and second calls. The other canvas starts from a new `PatternedCanvas`, gets the same state and mode, and takes all three calls before `Image` is called. For a case wholly off the picture both canvases still show the pattern, which is also right.

For mixed sequences I prefer comparing two canvases to computing the expected pixels by hand. Both receive identical steps; one is looked at after every step and the other only at the end. The first gives the picture of drawing each figure at once, which is exactly the contract. Calculating the pixels of a line, a ring and a box under several modes would mean writing a second rasteriser in the test.

The sequences have to differ in whether the last box may hide what lies under it. A solid box in copy mode may. A transparent box must leave its inside, and a not-XOR box depends on the pixels below it. A box over part of a line must leave the rest, and a circle drawn after the covering box must survive. A `Clear` in not-XOR mode belongs here too, because it replaces the whole picture whatever the mode.

Comparison alone cannot catch an error that both routes share, so a few places should also assert fixed pixels or counts. The copy-mode box test already checks its whole 20 by 20 picture. Drawing a red line from (5, 5) to (10, 8) just before the box from (12, 9) to (3, 4) puts the line wholly within the blue inside. Every existing expectation there stays the same, but the test now also shows that a covered line leaves no trace.

The wide pen gives a sharper case. A width-3 line from (5, 10) to (15, 10) touches 3 rows of 13 columns, which is 39 pixels. If a white `FilledBox` with those same end points follows, it hides 11 of them and leaves 28. A canvas that judged the line's extent by its end points alone would drop it and give 0. The present test draws only the line, so it cannot tell these two results apart.

A dashed line raises the opposite question, namely whether the covering figure is really opaque. The solid line from column 1 to 72 sets 72 pixels, and `PenStyleDash` sets 18 + 18 + 18, or 54, over the same span. With a black solid line and then a white dashed line waiting on top, 18 black pixels must remain in the gaps. Treating the dashed line as opaque over its whole rectangle would lose them.

Resizing matters because a waiting figure must be cut by the picture it was drawn on. On a 4 by 4 red canvas, a blue `FilledBox` from (2, 1) to (9, 9) reaches only columns 2 and 3. After growing to width 6 and shrinking to height 3 with a green background, (3, 2) must be blue and (4, 1) must be green. Drawing the box after the resize instead would wrongly turn (4, 1) blue. The existing resize test draws no figure at all, so this needs its own test.

The kept layer also depends on the order of waiting work. A box drawn just before `KeepLayer` belongs to the layer even though nobody has looked at it yet. I check that with fixed pixels, then restore twice: once after the line over the layer has been looked at and once while it still waits. The drawing state must come back as well. `RestoreLayer` must answer false before anything is kept and after the picture's size changes. I do not assert what the picture holds after such a false answer, since the contract leaves that to the caller.

`PaintDirectly` bypasses the waiting figures, so its order relative to them must be pinned down. A blue box before it, a green `fillRect` in the middle and another blue box after it overlap at single corners. Pixel (4, 4) must be green and (7, 7) blue, which fixes both directions. A plain rectangle is enough here; text would bring in fonts and make the expected pixels depend on the machine. This needs the `QPainter` header.

Change listeners follow the same rule: only the first waiting figure after a look is announced. Two lines without a look between them must count once, a line after the next look must count again, and after the key is released the count must stay. I use separate, parallel lines so that no figure covers another and the count does not depend on dropping.

Finally, the selection box on a real design should follow how a drag behaves, where several moves can fall between two repaints. Drawing and erasing boxes with right edges 600, 800 and 1000 before one look must leave `drawn` as it was. The header comment and the comment on the reversibility helper have to mention the new looks, because otherwise they would describe only part of what the tests do.

@@ -6,6 +6,10 @@
  * fresh patterned canvas. The first drawing must change the picture exactly when the case says it
  * reaches it, and the second must give the picture back. Pen builds the drawing states, and
  * CountDifferent measures how many pixels a figure touched.
+ *
+ * The canvas keeps figures waiting until Image is called. ExpectSameHoweverOftenLookedAt therefore
+ * compares a canvas looked at after every step with one looked at only at the end. Further tests
+ * cover the kept layer, painting straight on the picture and the change listeners.
  */
 #include "platform/qt/QImageCanvas.h"
 
@@ -17,6 +21,7 @@
 #include "ui/ClassDisplay.h"
 
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,7 +70,8 @@
 };
 
 // Draws each figure twice in not-XOR mode: the first call must change the picture (unless the figure
-// lies wholly outside it), the second must give back every pixel exactly.
+// lies wholly outside it), the second must give back every pixel exactly. Three calls that are all
+// still waiting when the picture is looked at must then give what one call gives.
 void ExpectXorRestores(const std::vector<FigureCase>& cases, const platform::DrawingState& state)
 {
     for (const FigureCase& c : cases) {
@@ -85,6 +91,16 @@
         EXPECT_EQ(canvas.Image() != before, reaches) << c.Name;
         c.Draw(canvas);
         EXPECT_TRUE(canvas.Image() == before) << c.Name << " did not restore the picture";
+
+        // An odd number of calls, so that losing one of them, or all, shows.
+        c.Draw(canvas);
+        QImageCanvas unseen = PatternedCanvas();
+        unseen.SetDrawingState(state);
+        unseen.SetDrawMode(platform::DrawModeNotXorPen);
+        for (int call = 0; call < 3; ++call) {
+            c.Draw(unseen);
+        }
+        EXPECT_TRUE(unseen.Image() == canvas.Image()) << c.Name << " differs when drawn while waiting";
     }
 }
 
@@ -111,6 +127,23 @@
     state.PenWidth = width;
     state.Style = style;
     return state;
+}
+
+using DrawingStep = std::function<void(QImageCanvas&)>;
+
+// Gives the same steps to two patterned canvases. The first is looked at after every step, so each
+// figure goes into the pixels at once. The second is looked at only at the end, when its figures are
+// still waiting and covered ones may have been dropped. Both must show the same picture.
+void ExpectSameHoweverOftenLookedAt(const std::string& name, const std::vector<DrawingStep>& steps)
+{
+    QImageCanvas seen = PatternedCanvas();
+    QImageCanvas unseen = PatternedCanvas();
+    for (const DrawingStep& step : steps) {
+        step(seen);
+        static_cast<void>(seen.Image());
+        step(unseen);
+    }
+    EXPECT_TRUE(unseen.Image() == seen.Image()) << name;
 }
 
 } // namespace
@@ -204,6 +237,8 @@
 {
     QImageCanvas canvas(20, 20, Rgb(255, 255, 255));
     canvas.SetDrawingState(Pen(Rgb(255, 0, 0), Rgb(0, 0, 255), platform::FillStyleSolid));
+    // The solid box covers this line whole, so none of its red may show in the blue inside.
+    canvas.Line(5, 5, 10, 8);
     // The corners are sorted into the box x 3..12, y 4..9, both ends included.
     canvas.Box(12, 9, 3, 4); // corners in either order, both covered
     const QRgb red = qRgb(255, 0, 0);
@@ -287,6 +322,15 @@
     EXPECT_EQ(canvas.Image().pixel(16, 11), qRgb(0, 0, 0));
     // Column 17 is two past the end at 15, so it stays white.
     EXPECT_EQ(canvas.Image().pixel(17, 10), qRgb(255, 255, 255));
+
+    // A white box with the line's own end points hides 11 pixels of a line that still waits. The rim
+    // the wide pen adds lies outside the box and must stay.
+    QImageCanvas rim(30, 30, Rgb(255, 255, 255));
+    rim.SetDrawingState(Pen(Rgb(0, 0, 0), 0, platform::FillStyleTransparent, 3));
+    rim.Line(5, 10, 15, 10);
+    rim.SetPenColour(Rgb(255, 255, 255));
+    rim.FilledBox(5, 10, 15, 10);
+    EXPECT_EQ(CountDifferent(rim.Image(), before), 3 * 13 - 11);
 }
 
 TEST(QImageCanvas, DashedPenLeavesGapsAndOnlyAtWidthOne)
@@ -305,6 +349,16 @@
     // Width 3 spans rows 9..11 and columns 0..73, which is 74 columns.
     EXPECT_EQ(countDrawn(3, platform::PenStyleDashDotDot), 3 * 74)
         << "wide pens are solid; they reach one pixel past each end";
+
+    // A white dashed line over a black solid one that still waits: the black shows in the gaps.
+    QImageCanvas canvas(80, 20, Rgb(255, 255, 255));
+    const QImage before = canvas.Image().copy();
+    canvas.SetDrawingState(Pen(Rgb(0, 0, 0), 0, platform::FillStyleTransparent));
+    canvas.Line(1, 10, 72, 10);
+    canvas.SetPenColour(Rgb(255, 255, 255));
+    canvas.SetPenStyle(platform::PenStyleDash);
+    canvas.Line(1, 10, 72, 10);
+    EXPECT_EQ(CountDifferent(canvas.Image(), before), 72 - (18 + 18 + 18));
 }
 
 TEST(QImageCanvas, CircleIsARingRoundItsCentre)
@@ -365,6 +419,103 @@
     EXPECT_EQ(canvas.Image().pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.Image().pixel(5, 0), qRgb(0, 255, 0));
     EXPECT_EQ(canvas.Image().format(), QImage::Format_RGB32);
+}
+
+TEST(QImageCanvas, ResizeCutsAWaitingFigureAtTheOldEdge)
+{
+    QImageCanvas canvas(4, 4, Rgb(255, 0, 0));
+    canvas.SetPenColour(Rgb(0, 0, 255));
+    // The box reaches past the 4 x 4 picture, but the new columns come only after it.
+    canvas.FilledBox(2, 1, 9, 9);
+    canvas.Resize(6, 3, Rgb(0, 255, 0));
+    EXPECT_EQ(canvas.Image().pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(canvas.Image().pixel(3, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.Image().pixel(4, 1), qRgb(0, 255, 0));
+}
+
+TEST(QImageCanvas, WaitingFiguresGiveThePictureOfDrawingEachAtOnce)
+{
+    const DrawingStep solid = [](QImageCanvas& c) {
+        c.SetDrawingState(Pen(Rgb(10, 200, 30), Rgb(220, 40, 90), platform::FillStyleSolid));
+    };
+    const DrawingStep hollow = [](QImageCanvas& c) { c.SetFillStyle(platform::FillStyleTransparent); };
+    const DrawingStep notXor = [](QImageCanvas& c) { c.SetDrawMode(platform::DrawModeNotXorPen); };
+    const DrawingStep line = [](QImageCanvas& c) { c.Line(6, 8, 40, 30); };
+    const DrawingStep circle = [](QImageCanvas& c) { c.Circle(24, 20, 9.5); };
+    // This box lies round the whole line and the whole circle; the small one cuts the line.
+    const DrawingStep box = [](QImageCanvas& c) { c.Box(2, 3, 50, 40); };
+    const DrawingStep smallBox = [](QImageCanvas& c) { c.FilledBox(10, 10, 30, 20); };
+    const DrawingStep clear = [](QImageCanvas& c) { c.Clear(Rgb(40, 80, 120)); };
+
+    ExpectSameHoweverOftenLookedAt("solid box over all", {solid, line, circle, box});
+    ExpectSameHoweverOftenLookedAt("transparent box", {solid, line, circle, hollow, box});
+    ExpectSameHoweverOftenLookedAt("not-XOR box over all", {solid, line, circle, notXor, box});
+    ExpectSameHoweverOftenLookedAt("solid box over a not-XOR one", {solid, notXor, box, line, solid, box});
+    ExpectSameHoweverOftenLookedAt("box over part of a line", {solid, line, smallBox});
+    ExpectSameHoweverOftenLookedAt("circle after the box", {solid, line, box, circle});
+    ExpectSameHoweverOftenLookedAt("cleared in not-XOR mode", {solid, line, notXor, box, clear, circle});
+}
+
+TEST(QImageCanvas, KeptLayerComesBackWithItsDrawingState)
+{
+    QImageCanvas canvas = PatternedCanvas();
+    EXPECT_FALSE(canvas.RestoreLayer()) << "nothing is kept yet";
+    const platform::DrawingState kept = Pen(Rgb(0, 0, 255), Rgb(200, 30, 90), platform::FillStyleSolid, 3);
+    canvas.SetDrawingState(kept);
+    // The box still waits when the layer is kept, and belongs to it all the same.
+    canvas.Box(5, 5, 20, 20);
+    canvas.KeepLayer();
+    const QImage layer = canvas.Image().copy();
+    EXPECT_EQ(layer.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(layer.pixel(10, 10), qRgb(200, 30, 90));
+
+    // The line over the layer is looked at before the first restoring and still waits at the second.
+    for (const bool look : {true, false}) {
+        canvas.SetDrawingState(Pen(Rgb(0, 0, 0), 0, platform::FillStyleTransparent));
+        canvas.Line(0, 0, 60, 40);
+        if (look) {
+            EXPECT_FALSE(canvas.Image() == layer);
+        }
+        EXPECT_TRUE(canvas.RestoreLayer());
+        EXPECT_TRUE(canvas.Image() == layer);
+        EXPECT_TRUE(canvas.GetDrawingState() == kept);
+    }
+
+    canvas.Resize(SurfaceWidth + 1, SurfaceHeight, Rgb(255, 255, 255));
+    EXPECT_FALSE(canvas.RestoreLayer()) << "the size has changed since";
+}
+
+TEST(QImageCanvas, PaintingDirectlyKeepsItsPlaceBetweenTheFigures)
+{
+    QImageCanvas canvas(10, 10, Rgb(255, 255, 255));
+    const platform::DrawingState state = Pen(Rgb(0, 0, 255), 0, platform::FillStyleSolid);
+    canvas.SetDrawingState(state);
+    canvas.FilledBox(0, 0, 4, 4);
+    // Pixels 4..7 on both axes: one corner lies on the box before, the other under the box after.
+    canvas.PaintDirectly([](QPainter& painter) { painter.fillRect(QRect(4, 4, 4, 4), QColor(0, 255, 0)); });
+    EXPECT_TRUE(canvas.GetDrawingState() == state);
+    canvas.FilledBox(7, 7, 9, 9);
+    EXPECT_EQ(canvas.Image().pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.Image().pixel(4, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.Image().pixel(7, 7), qRgb(0, 0, 255));
+}
+
+TEST(QImageCanvas, ListenersHearOnlyTheFirstFigureAfterEachLook)
+{
+    int heard = 0;
+    QImageCanvas canvas(20, 20);
+    static_cast<void>(canvas.Image());
+    const int key = canvas.AddChangeListener([&heard] { ++heard; });
+    canvas.Line(1, 1, 10, 1);
+    canvas.Line(1, 5, 10, 5);
+    EXPECT_EQ(heard, 1);
+    static_cast<void>(canvas.Image());
+    canvas.Line(1, 9, 10, 9);
+    EXPECT_EQ(heard, 2);
+    static_cast<void>(canvas.Image());
+    canvas.RemoveChangeListener(key);
+    canvas.Line(1, 13, 10, 13);
+    EXPECT_EQ(heard, 2) << "the listener was let go";
 }
 
 namespace {
@@ -414,4 +565,12 @@
     display.DrawMouseSelectionBox(100, 150, 1000, 1700);
     // The second call with the same corners must give back every pixel of the drawn design.
     EXPECT_EQ(canvas.Image(), drawn);
-}
+
+    // During a drag the box can move several times between two looks at the picture. Each one is then
+    // erased while it still waits.
+    for (const int32_t right : {600, 800, 1000}) {
+        display.DrawMouseSelectionBox(100, 150, right, 1700);
+        display.DrawMouseSelectionBox(100, 150, right, 1700);
+    }
+    EXPECT_EQ(canvas.Image(), drawn);
+}
